When a check in the simulator tests fails, the report gives the failed condition but not the traffic or program output behind it. A failing run should also show the frames the in-process simulator had logged, why mcusim could not be started, and what a started mcusim wrote that the test had not yet read. Passing runs should stay as quiet as they are.

The evidence for a failure exists today, but it is thrown away. `cleanup()` runs after a failed check too, and it goes straight to `client.reset()` and `mcu.reset()`. The second call destroys the simulator together with its frame log, which has a timestamp, the wire bytes and a note for each frame. In the test that starts mcusim, `QVERIFY(program.waitForStarted())` gives no reason for a failure. A later check that fails returns from the function, and the local `QProcess` goes with it, including any output that nobody has read.

For the in-process simulator, `cleanup()` is the right place to report. Qt Test calls it after each test function and data row, and `QTest::currentTestFailed()` is still valid there. Attaching the log to individual checks would mean repeating it in many places, and new checks would easily miss it. The report has to come before the two resets. It also has to test `mcu`, because a test may already have emptied that pointer, as the comment above `cleanup()` says. I print a summary line with the frame count, `pendingCount()` and `isRunning()`, then one line per record using `toString()`. With an empty log the summary still says something: 0 frames and "not running" point to a simulator that never started or is still in its start delay.

`cleanup()` cannot reach the mcusim process, because it is local to its test. Making it a member would give every test a process that only one of them uses. A `qScopeGuard` declared after `program` runs on each return from there on and is destroyed before the process object, so it can still read both channels. This needs the `QScopeGuard` header. The guard calls `terminate()` and waits up to 5000 ms before it reads, since a program writing to a pipe probably buffers its output and would lose it if killed. If the process has already ended, the wait returns at once. The guard prints only what is still unread, so it does not repeat output that the test has already taken.

Suppose the mcusim binary is missing. The present check reports only that `program.waitForStarted()` returned false, whereas with `QVERIFY2` the report also carries `errorString()`. The guard comes after this check, because a process that never started has no output to show. Now suppose that mcusim starts but the link never appears. At present the failure names only the link condition. With the guard, the same failure is followed by the standard output and standard error of mcusim, where the cause is most likely to be found.

Both reports depend on `currentTestFailed()`, so a passing test prints nothing new and no check changes its condition. I use `qInfo`, which Qt Test records next to the failure without treating it as a problem of its own. I don't add a test for this, since it would have to fail on purpose. Breaking one expected value by hand in each of the two places is enough to check the output.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -77,6 +78,16 @@
 // resetting a pointer that a test has already emptied does nothing.
 void TestMcuSimulator::cleanup()
 {
+    // A failed check names the values it compared but not the traffic that led to them. The frame
+    // log goes away with the simulator, so it is printed here while it still exists.
+    if (mcu && QTest::currentTestFailed()) {
+        const QVector<McuFrameRecord> log = mcu->frameLog();
+        qInfo("simulator %s, %d frames logged, %d messages pending",
+              mcu->isRunning() ? "running" : "not running", int(log.size()),
+              int(mcu->pendingCount()));
+        for (const McuFrameRecord& record : log)
+            qInfo("  %s", qPrintable(record.toString()));
+    }
     client.reset();
     mcu.reset();
 }
@@ -451,7 +462,21 @@
                   { QStringLiteral("--echo"), QStringLiteral("2"), QStringLiteral("--at"),
                     QStringLiteral("400:two-frames:1:aa"), QStringLiteral("--exit-after"),
                     QStringLiteral("20000") });
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    // A failed check returns from this function and takes the process with it. This prints what
+    // the program wrote and the test has not read yet, on whichever check the test ends.
+    const auto reportOutput = qScopeGuard([&program] {
+        if (!QTest::currentTestFailed())
+            return;
+        // Asked to end rather than killed, so that it can still flush its output. The wait
+        // returns at once when the program has already ended.
+        program.terminate();
+        program.waitForFinished(5000);
+        qInfo("unread standard output of mcusim:\n%s",
+              program.readAllStandardOutput().constData());
+        qInfo("unread standard error of mcusim:\n%s",
+              program.readAllStandardError().constData());
+    });
     const QString link = TestEnv::deviceRoot() + QStringLiteral("/dev/ttymxc0");
     // waitForStarted() only says that the process exists. The link appears a little later, and the
     // client can open the tty only then.
